The sorting helpers behind SortOpenPoints all receive the complete list plus the bounds of the run they may touch, so each one repeats offset arithmetic, and the heap sort also adds a 1-based numbering on top of the offset. This makes the code hard to check, and a slip in one offset would silently reorder cells outside the run. We want each sorting step to work on just its own run, with positions counted from zero. The resulting order must stay exactly as it is, including among cells of equal F, because the route search depends on it.

The sort is split into InsertionSort, SiftDown, HeapSort, Partition and IntroSort, and each of them takes the full span p together with bounds. Most take an inclusive lo and hi, whereas SiftDown takes a node number i, an entry count n and then lo. The helpers therefore use two conventions for saying which entries belong to the run, and HeapSort has to translate one into the other with hi - lo + 1.

The heap code suffers most. SiftDown numbers its nodes from 1 and stores them from lo, so a node lives at p[lo + i - 1] and its right sibling at p[lo + child]. To check the sibling comparison, I have to remember that the missing - 1 is deliberate, because child there refers to the left child and the right one is a position further on. Nothing in the types helps either: every helper holds the full list, so a wrong offset would usually still land on a valid entry and move a cell that belongs to another run.

A span already describes a run, so I let the span be the run. IntroSort takes p and depthLimit, loops while p.size() > 1, and narrows p as it goes. InsertionSort and HeapSort take only the span, SiftDown takes the span and a node index, and Partition takes the span and returns a position counted from the start of that span. After partitioning, the right part is p.subspan(pivot + 1) and the left part is p.first(pivot). The pivot itself belongs to neither, just as the present bounds pivot + 1 and pivot - 1 leave it out.

Replacing all of this with std::sort or std::stable_sort would be shorter, but it is not an option. The header documents that the sort is not stable and that its order among equal F decides which cell the search expands next. SeatGridSearch.cpp calls SortOpenPoints on its open list, so another algorithm could change routes. I therefore treat the sequence of comparisons and moves as fixed and change only how positions are expressed. The milder alternative of passing lo and hi in a small struct would keep every offset in place, so it would not remove the difficulty.

For the heap I move the root to index 0. The left child of node i is then 2 * i + 1, and the old condition i <= n / 2, which means that a left child exists, becomes 2 * i + 1 < n. The right sibling exists when child + 1 < n. The build loop used to run from n / 2 down to 1 and now runs from n / 2 - 1 down to 0, which visits the same nodes in the same order. In the extraction loop, the heap that remains after each swap is p.first(last), so its size no longer needs a separate argument.

A tie makes a good check. Take a heap of three entries a, b and c with F values 2, 7 and 7, stored from lo = 20. The present SiftDown starts with i = 1 and n = 3, sets child to 2, finds that 7 < 7 is false and keeps the left child b. It moves b to p[20], sets i to 2, stops because 2 <= 1 is false, and writes a to p[21]. With the new lines i starts at 0 and child is 1, and the same failed comparison keeps b. Entry b goes to p[0], the loop ends because 3 < 3 is false, and a goes to p[1]. Both versions leave b, a, c.

Partition needs the same care, because the choice of the middle entry affects the order. For a run of 17 entries at 40 to 56, the present code computes mid as 40 + 16 / 2, which is 48. In the new form hi is 16 and mid is 8, which is the same entry. If the pivot ends at 45 today, it ends at 5 in the run's own numbering. Today the right part is then 46 to 56 and the left part is 40 to 44. The new calls give subspan(6) with 11 entries and first(5) with 5 entries, which are the same cells.

I keep the name hi inside Partition as a local that holds the last index of the run. The start of the right scan, hi - 1, keeps its meaning that way, and so do the comparisons with mid and hi. Only the uses of lo turn into 0. The remainder of Partition probably needs no change, since it should work from left, right and hi, but I have to confirm that no lo remains there.

The small runs need a look as well. With two entries, hi was lo + 1, so the single compare-exchange becomes 0 and 1. With three entries, the pairs become 0 and 1, 0 and 2, then 1 and 2, in the present order. In InsertionSort the condition i < hi turns into i + 1 < n, and the inner loop stops at j >= 0. If a pivot lands on the last position, subspan(pivot + 1) is an empty span, which is valid, and the recursive call returns at once.

SortOpenPoints keeps its signature, its early return for fewer than two points and its depth limit of 2 * FloorLog2(capacity). Its local count existed mainly to build the upper bound, so the size test can read points.size() directly. The lengths stay int inside the helpers, converted once from size(), because the descending build loop relies on i becoming negative in order to stop.

The tests in OpenListSortTest.cpp call SortOpenPoints with a list and a capacity, and that interface is unchanged. They should pin the exact sequence of pointers and not just ascending F, because a wrong tie would still look sorted. The most useful inputs are lists with many equal F values at lengths 2, 3, 16 and 17. A long list with a small capacity is also needed, so that the heap sort runs on a part that does not begin at the front of the list.

@@ -14,11 +14,12 @@
 }
 
 // Stable: each entry moves toward the front past entries of strictly greater F.
-void InsertionSort(std::span<MapPoint*> p, int lo, int hi) {
-  for (int i = lo; i < hi; ++i) {
+void InsertionSort(std::span<MapPoint*> p) {
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i + 1 < n; ++i) {
     int j = i;
     MapPoint* moving = p[i + 1];
-    while (j >= lo && moving->F < p[j]->F) {
+    while (j >= 0 && moving->F < p[j]->F) {
       p[j + 1] = p[j];
       --j;
     }
@@ -26,38 +27,40 @@
   }
 }
 
-// Sift-down in a 1-based max-heap of n entries stored from lo: the larger child is
+// Sift-down in a max-heap that fills p and has its root at index 0: the larger child is
 // taken (the left one on a tie), and the entry stops above a child it is not less than.
-void SiftDown(std::span<MapPoint*> p, int i, int n, int lo) {
-  MapPoint* sinking = p[lo + i - 1];
-  while (i <= n / 2) {
-    int child = 2 * i;
-    if (child < n && p[lo + child - 1]->F < p[lo + child]->F) ++child;
-    if (!(sinking->F < p[lo + child - 1]->F)) break;
-    p[lo + i - 1] = p[lo + child - 1];
+void SiftDown(std::span<MapPoint*> p, int i) {
+  const int n = static_cast<int>(p.size());
+  MapPoint* sinking = p[i];
+  while (2 * i + 1 < n) {
+    int child = 2 * i + 1;
+    if (child + 1 < n && p[child]->F < p[child + 1]->F) ++child;
+    if (!(sinking->F < p[child]->F)) break;
+    p[i] = p[child];
     i = child;
   }
-  p[lo + i - 1] = sinking;
+  p[i] = sinking;
 }
 
-void HeapSort(std::span<MapPoint*> p, int lo, int hi) {
-  const int n = hi - lo + 1;
-  for (int i = n / 2; i >= 1; --i) SiftDown(p, i, n, lo);
-  for (int i = n; i > 1; --i) {
-    std::swap(p[lo], p[lo + i - 1]);
-    SiftDown(p, 1, i - 1, lo);
+void HeapSort(std::span<MapPoint*> p) {
+  const int n = static_cast<int>(p.size());
+  for (int i = n / 2 - 1; i >= 0; --i) SiftDown(p, i);
+  for (int last = n - 1; last > 0; --last) {
+    std::swap(p[0], p[last]);
+    SiftDown(p.first(last), 0);
   }
 }
 
-// Median-of-three partition; returns the pivot's final position.
-int Partition(std::span<MapPoint*> p, int lo, int hi) {
-  const int mid = lo + (hi - lo) / 2;
-  SwapIfGreater(p, lo, mid);
-  SwapIfGreater(p, lo, hi);
+// Median-of-three partition; returns the pivot's final position within p.
+int Partition(std::span<MapPoint*> p) {
+  const int hi = static_cast<int>(p.size()) - 1;
+  const int mid = hi / 2;
+  SwapIfGreater(p, 0, mid);
+  SwapIfGreater(p, 0, hi);
   SwapIfGreater(p, mid, hi);
   const int pivot = p[mid]->F;
   std::swap(p[mid], p[hi - 1]);
-  int left = lo;
+  int left = 0;
   int right = hi - 1;
   while (left < right) {
     while (p[++left]->F < pivot) {
@@ -71,29 +74,29 @@
   return left;
 }
 
-void IntroSort(std::span<MapPoint*> p, int lo, int hi, int depthLimit) {
-  while (hi > lo) {
-    const int n = hi - lo + 1;
+void IntroSort(std::span<MapPoint*> p, int depthLimit) {
+  while (p.size() > 1) {
+    const int n = static_cast<int>(p.size());
     if (n <= kInsertionSortLimit) {
       if (n == 2) {
-        SwapIfGreater(p, lo, hi);
+        SwapIfGreater(p, 0, 1);
       } else if (n == 3) {
-        SwapIfGreater(p, lo, lo + 1);
-        SwapIfGreater(p, lo, hi);
-        SwapIfGreater(p, lo + 1, hi);
+        SwapIfGreater(p, 0, 1);
+        SwapIfGreater(p, 0, 2);
+        SwapIfGreater(p, 1, 2);
       } else {
-        InsertionSort(p, lo, hi);
+        InsertionSort(p);
       }
       return;
     }
     if (depthLimit == 0) {
-      HeapSort(p, lo, hi);
+      HeapSort(p);
       return;
     }
     --depthLimit;
-    const int pivot = Partition(p, lo, hi);
-    IntroSort(p, pivot + 1, hi, depthLimit);
-    hi = pivot - 1;
+    const int pivot = Partition(p);
+    IntroSort(p.subspan(pivot + 1), depthLimit);
+    p = p.first(pivot);
   }
 }
 
@@ -104,9 +107,8 @@
 }  // namespace
 
 void SortOpenPoints(std::span<MapPoint*> points, int capacity) {
-  const int count = static_cast<int>(points.size());
-  if (count < 2) return;
-  IntroSort(points, 0, count - 1, 2 * FloorLog2(capacity));
+  if (points.size() < 2) return;
+  IntroSort(points, 2 * FloorLog2(capacity));
 }
 
 }  // namespace game
